When the simulator closes a UDT connection right after sending, data that the link has accepted but the client has not yet acknowledged is thrown away. A client can therefore miss the last reply before a disconnect. Closing a UDT link should give such data a short, bounded chance to arrive. A client that has vanished must not hold up the close for long: the wait should end early once acknowledgements stop coming, and be skipped if the connection is already broken. Closing with nothing outstanding should stay immediate. It is fine for close to take up to about a second and a half.

The constructor turns UDT's linger off with `linger noLinger{0, 0}`, and `close()` calls `UDT::close` directly. With linger off, UDT does not wait for its send buffer to empty, so whatever the peer has not acknowledged at that moment is discarded. The comment in the constructor explains why linger is off: otherwise a vanished client can hold the close for up to 180 s. That reason is sound, but the setting also penalises a healthy client that is only a few milliseconds behind.

The `Link` interface makes this easy to trip over. Its `send` reports the bytes that the transport accepted, not the bytes that the client received. A connection thread that sends a final reply and then closes has no way to tell that the reply is still in the UDT buffer. With TCP, the kernel normally goes on delivering queued data after the close, so a UDT client probably sees a harsher disconnect than a TCP client does for the same sequence of calls.

The obvious alternative is to give UDT a small linger, such as `linger{1, 1}`. I decide against it because linger counts in whole seconds and only looks at the total time. A vanished client would cost the full second, and a client on a slow path that is steadily catching up would get no more than that. I want the wait to depend on whether acknowledgements are still arriving, so I leave linger at zero and do the waiting before `UDT::close`.

UDT exposes what I need. `UDT_SNDDATA` gives the amount of data still held in the send buffer, which shrinks as the peer acknowledges, and `UDT::getsockstate` tells whether the connection is still up. A small helper combines the two and returns 0 if the socket is not `CONNECTED` or the option call fails. In both cases there is nothing useful to wait for, and a failed query must never turn into a delay.

A second helper polls that count every 2 ms. It stops when the count reaches zero, when 1500 ms have passed since the start, or when 500 ms have passed without the count going down. The stall limit is the important one for a vanished client. I pick 500 ms rather than something tighter because a lost last packet has to be retransmitted after a timer expires, and UDT's timer probably runs to a few hundred milliseconds. A much smaller limit would give up just before the retransmission that could have saved the reply.

Take a short final reply that occupies one block, and a client that acknowledges it after about 10 ms. Under the present lines, `close()` goes straight to `UDT::close`, and if the packet is lost or not yet sent, the reply is gone. Under the new lines the count starts at 1, a poll shortly after the 10 ms mark reads 0, and the loop ends. The socket is then closed with the reply delivered to the other side's receive buffer, at a cost of roughly 10 ms.

Now take a client that has disappeared with three blocks outstanding, before UDT has noticed. At present the close is immediate. With the new lines the count stays at 3, no progress is recorded, and the wait ends at about 500 ms. If UDT marks the connection as broken during that time, the helper returns 0 on the next poll and the close proceeds at once. A client that keeps acknowledging slowly is cut off at about 1500 ms, even if data is still left.

If nothing is outstanding, the first query returns 0 and the loop body never runs, so there is no sleep at all. The same holds for a peer that has already disconnected, because the state is then no longer `CONNECTED`. The existing check against `UDT::INVALID_SOCK` in `close()` still encloses everything, so a second call neither waits nor touches the socket.

The wait happens on whichever thread calls `close()`. `Link` says that a link is used by one connection thread, and that `close()` may also be called once that thread has finished with it. No other thread should therefore be adding data during the wait, and the count can only fall. What still has to be checked is whether any caller closes many links in sequence, since the delays for vanished clients would then add up.

The constructor comment needs a correction as well. It says that `close()` would wait up to 180 s without the option, which blurs UDT's own close with the link's method. Once the method has a wait of its own, the comment should say which wait is being switched off and where the shorter one takes place. For timing I use `std::chrono::steady_clock`, so a change to the system clock cannot stretch or shorten the limits.

A test should connect a UDT client, send a reply through the link, close it immediately and check that the client reads all the bytes. A second one should close a link with nothing outstanding and check that it returns promptly. A third should make the client stop answering without a shutdown while data is outstanding, and check that the close returns well below the 1500 ms total, with some tolerance above 500 ms for scheduling.

@@ -1,18 +1,61 @@
 #include "UdtLink.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <thread>
 #include <udt.h>
 
 namespace camsim {
 
 namespace {
 
+// Limits for the wait in close() for data the peer has not acknowledged yet: the whole wait, and
+// the time without any progress. The second one is what a vanished client costs; it leaves room
+// for one retransmission of a lost packet.
+constexpr std::chrono::milliseconds kFlushLimit{1500};
+constexpr std::chrono::milliseconds kFlushStallLimit{500};
+constexpr std::chrono::milliseconds kFlushPoll{2};
+
 bool timedOut() {
     const int code = UDT::getlasterror().getErrorCode();
     return code == CUDTException::ETIMEOUT || code == CUDTException::EASYNCRCV ||
            code == CUDTException::EASYNCSND;
+}
+
+// Amount of data in the send buffer that the peer has not acknowledged. 0 also when the
+// connection is no longer up, since nothing can be delivered then.
+int unacknowledged(int socket) {
+    if (UDT::getsockstate(socket) != CONNECTED) {
+        return 0;
+    }
+    int pending = 0;
+    int size = sizeof pending;
+    if (UDT::getsockopt(socket, 0, UDT_SNDDATA, &pending, &size) == UDT::ERROR) {
+        return 0;
+    }
+    return pending;
+}
+
+// Waits until the peer has acknowledged everything, stops making progress or uses up the limit.
+void flushPending(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastProgress = start;
+    int pending = unacknowledged(socket);
+    while (pending > 0) {
+        std::this_thread::sleep_for(kFlushPoll);
+        const int left = unacknowledged(socket);
+        const auto now = Clock::now();
+        if (left < pending) {
+            pending = left;
+            lastProgress = now;
+        }
+        if (now - start >= kFlushLimit || now - lastProgress >= kFlushStallLimit) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +72,8 @@
     const bool blocking = true;
     UDT::setsockopt(m_socket, 0, UDT_RCVSYN, &blocking, sizeof blocking);
     UDT::setsockopt(m_socket, 0, UDT_SNDSYN, &blocking, sizeof blocking);
-    // Without this, close() waits up to 180 s for unacknowledged data of a vanished client.
+    // Without this, UDT::close waits up to 180 s for unacknowledged data of a vanished client.
+    // UdtLink::close() does a much shorter wait itself, which ends once acknowledgements stop.
     const linger noLinger{0, 0};
     UDT::setsockopt(m_socket, 0, UDT_LINGER, &noLinger, sizeof noLinger);
 }
@@ -79,6 +123,8 @@
 
 void UdtLink::close() {
     if (m_socket != UDT::INVALID_SOCK) {
+        // With linger off, UDT drops whatever is still in the send buffer, such as a last reply.
+        flushPending(m_socket);
         UDT::close(m_socket);
         m_socket = UDT::INVALID_SOCK;
     }
